A finisher or charged-shot hold can leave its time or its state behind. A melee or shot press that is not handled as a plain press keeps the earlier hold's time, so a short tap can count as a long hold. The fighter also stays in the hold state when special melee gets locked mid-hold, when the shot is refused on release, when the melee button breaks off a charging shot, or when the button is no longer held but its release went unhandled. A new press should count from zero, and such holds should end.

Two values carry a hold from frame to frame: the accumulated time, `finisherHoldTime` or `shotHoldTime`, and the state `CHARA_FINISHER_HOLD`. Both are set and cleared in scattered places, and each relies on the player ending the hold in the expected way. I want to cover the cases where that does not happen, without altering an ordinary tap, hold or release.

The time comes first. `Plain` sets `finisherHoldTime` to 0 on a melee press and `shotHoldTime` to 0 on a shot press. That is too late in the chain, because `HandleSkillButtons` returns early for a charging skill and for a dash run, and probably also while the skill modifier is down. A press that arrives in one of those situations never reaches `Plain`. Even inside `Plain`, pressing both buttons in one frame returns after the melee branch, so `shotHoldTime` keeps its old value.

The old value is often not zero. `ReleasingMelee` starts the ordinary attack for a time of at most 0.4 and returns 1 without clearing anything. Suppose the first tap lasts 0.3 s with a hold rate of 1, so `finisherHoldTime` stays at 0.3. The next melee press comes with the modifier down, and the player then lets go of the modifier while keeping melee down for 0.2 s. The time reaches roughly 0.5, the `<= 0.4f` test fails, and the release cancels a pose instead of starting the attack. When the press sets the time to 0, the same input gives about 0.2 and the attack starts.

I therefore move the reset to the top of `HandleSkillButtons`, right after the pad is wrapped and before any early return. Both buttons are tested independently, which also settles the double press. `Plain` then only has to answer 0 for either press, as it does today. Clearing the time in every branch that can swallow a press would also work, but the next new branch would forget it.

That reset only sees presses made while `HandleSkillButtons` runs, and the control code calls it only when `IsIdle()` holds. A press made during an attack can still be held when the fighter becomes free again. For that reason `ReleasingMelee` also clears the time on its short paths, so a tap leaves nothing for such a press to build on. I read the time into a local first and clear the field after `StartMeleeAttack`, so that call still sees the same value as now.

I do not do the same for `shotHoldTime` on release. The code that starts or updates a shot may still read it to decide how strong the shot is, and I would have to check that before clearing it. The reset on the next press is enough for the case I am after.

The state is the second half. `HoldingFinisher` returns 0 as soon as `LOCK_SPECIAL_MELEE` is set, even when the fighter is already in the hold. Take a hold at 0.7 s when the lock arrives: today the state stays `CHARA_FINISHER_HOLD`, the time stands still and the frame is reported as unused, so movement may follow in the hold pose. With the change, the state becomes `CHARA_FINISHER_CANCEL`, `attackWindowStart` becomes 0 and the result is 1. The existing cancel then counts its 0.2 s. Outside a hold, the locked case still answers 0.

I leave `finisherHoldTime` alone in that locked case on purpose. If it were cleared, letting go of the button after the cancel would look like a short tap and start an ordinary attack that the player did not ask for. With 0.7 kept, the release takes the long path in `ReleasingMelee` and starts nothing.

A shot start can be refused as well. On release, `Plain` calls `StartShot(0)` and returns 1 without looking at the state, so a refusal during a charging pose leaves the fighter in it. Cancelling after the call handles this, provided that a successful start moves the fighter out of the hold state. It almost certainly does, since the fighter could not otherwise leave the pose when a charged shot fires. The helper does nothing in any other state, so it cannot touch the `attackWindowStart` of a shot that did start. I do not cancel after the melee start in `ReleasingMelee`, because the shot button may still be charging at that moment.

The end of `Plain` catches what remains. At that point there was no fresh press and no shot release, and a shot hold or a finisher hold should already have been handled before it. A fighter still in `CHARA_FINISHER_HOLD` there has lost its button without the release being handled, for example because the shot was let go while the modifier was down. Returning the result of the cancel gives 1 in that case and 0 for everyone else, as before. Another overlap is a melee press during a charging shot: the first 0.4 s of `HoldingFinisher` shows the neutral motion but keeps the hold state, so I set the state to `CHARA_FREE` together with that motion.

A global cleanup at the top of `HandleSkillButtons` that cancels any hold without its button is tempting, but it would run before the release handling and take attacks away from normal releases. Reusing the existing cancel state also avoids a second way back to neutral, with its own timing.

Tests should pin both halves. One should press melee with a leftover time of 0.3 and the modifier down, and expect 0. Another should press both buttons and expect both times at 0. Setting the lock during a hold should give `CHARA_FINISHER_CANCEL` and a result of 1, while the same lock on a free fighter should give 0. An empty pad in the hold state should cancel, and an empty pad on a free fighter should still answer 0. A short melee release should start the attack and leave `finisherHoldTime` at 0.

@@ -87,6 +87,22 @@
     return f->IsMotionFinished() ? 0 : f->HoldGuard(0.0f);
 }
 
+// A new press of the melee or shot button counts its hold from zero, whichever action takes
+// the press: the time left by an earlier hold would turn a tap into a long hold.
+void RestartHolds(CPlayerChara* f, const CPad& pad) {
+    if (pad.Pressed(PAD_MELEE)) f->finisherHoldTime = 0;
+    if (pad.Pressed(PAD_SHOT)) f->shotHoldTime = 0;
+}
+
+// Ends a finisher or shot hold whose attack has not started, by way of the finisher cancel.
+// 1 when there was a hold to end; a fighter in any other state is left as it is.
+uint32_t CancelHold(CPlayerChara* f) {
+    if (f->state != CHARA_FINISHER_HOLD) return 0;
+    f->attackWindowStart = 0;
+    f->state = CHARA_FINISHER_CANCEL;
+    return 1;
+}
+
 uint32_t CancellingFinisher(CPlayerChara* f) {
     f->attackWindowStart += GetFrameSeconds() * HoldRate(f);
     if (f->attackWindowStart >= 0.2f) {
@@ -106,14 +122,19 @@
 // The melee button held from the free state: the neutral pose up to 0.4 s (with the fixed
 // melee attack on the shot button), then the finisher's hold motion, the finisher at 1.0 s.
 uint32_t HoldingFinisher(CPlayerChara* f, const CPad& pad) {
-    if (f->actionLocks & LOCK_SPECIAL_MELEE) return 0;
+    // A lock that comes during a hold ends it. The time stays, so that the release of the
+    // button is not taken for a tap.
+    if (f->actionLocks & LOCK_SPECIAL_MELEE) return CancelHold(f);
     const float k = HoldRate(f);
     f->finisherHoldTime += GetFrameSeconds() * k;
     if (f->finisherHoldTime < 0.4f) {
-        if (pad.Pressed(PAD_SHOT) && !IsShooterType(f))
+        if (pad.Pressed(PAD_SHOT) && !IsShooterType(f)) {
             f->StartFixedMeleeAttack(0);
-        else
-            f->SetMotion(f->motionTable[MOTION_NEUTRAL], 0, 0);
+            return 1;
+        }
+        // A charging shot broken off by the melee button: its state ends with its pose.
+        if (f->state == CHARA_FINISHER_HOLD) f->state = CHARA_FREE;
+        f->SetMotion(f->motionTable[MOTION_NEUTRAL], 0, 0);
         return 1;
     }
     if (!InHoldMotion(f)) {
@@ -139,14 +160,18 @@
 }
 
 uint32_t ReleasingMelee(CPlayerChara* f, const CPad& pad) {
-    if (f->finisherHoldTime <= 0.4f && !pad.Held(PAD_SKILL) && f->charaType != 5) {
+    // The time is cleared on every path: the next press may come while the fighter is not free
+    // and still be held when it is.
+    const float held = f->finisherHoldTime;
+    if (held <= 0.4f && !pad.Held(PAD_SKILL) && f->charaType != 5) {
         f->StartMeleeAttack(0, 0);
-        return 1;
-    }
-    if (f->finisherHoldTime < 0.4f) return 0;
+        f->finisherHoldTime = 0;
+        return 1;
+    }
     f->finisherHoldTime = 0;
+    if (held < 0.4f) return 0;
     f->attackWindowStart = 0;
-    if (f->state == CHARA_FINISHER_HOLD) f->state = CHARA_FINISHER_CANCEL;
+    CancelHold(f);
     return 1;
 }
 
@@ -179,14 +204,8 @@
 
 uint32_t Plain(CPlayerChara* f, const CPad& pad, CBattleCamera* camera) {
     float angle;
-    if (pad.Pressed(PAD_MELEE)) {
-        f->finisherHoldTime = 0;
-        return 0;
-    }
-    if (pad.Pressed(PAD_SHOT)) {
-        f->shotHoldTime = 0;
-        return 0;
-    }
+    // Melee and shot act on the hold or the release; RestartHolds has seen the press.
+    if (pad.Pressed(PAD_MELEE) || pad.Pressed(PAD_SHOT)) return 0;
     if (pad.Pressed(PAD_DASH)) {
         if (pad.DoubleTap(PAD_DASH)) return f->StartBoostDash(camera, pad.Direction()) ? 1 : 0;
         if (f->IsTargetNear() && !MotionIs(f, ROLE_RUN_STOP) && pad.HasDirection()) {
@@ -208,15 +227,20 @@
         if (f->moveShotEnabled && (walking || shooting)) return f->StartNormalAttack();
         if (f->state == CHARA_NORMAL_ATTACK) return 0;
         f->StartShot(0);
-        return 1;
-    }
-    return 0;
+        // Still in the hold: the shot was refused, and the charging pose ends without it.
+        CancelHold(f);
+        return 1;
+    }
+    // No button keeps a hold up here: one that is still on missed its release, which came
+    // while another action had the pad.
+    return CancelHold(f);
 }
 } // namespace
 
 uint32_t CPlayerChara::HandleSkillButtons(CPlayerInput* input, CBattleCamera* camera) {
     if (!input) return 0;
     const CPad pad{input};
+    RestartHolds(this, pad);
     if (skillStateFlag) return ChargingSkill(this, pad);
     if (MotionIs(this, ROLE_RUN)) return StartFromRun(this, pad, camera);
     if (MotionIs(this, ROLE_RUN_STOP) && !IsMotionNearEnd(0.1f)) {
